The expected-reward checks don't cover a chest whose config fills in the list that its predefinedRewards setting does not use. Chests can be authored that way, and a popup that mixed the two lists would promise rewards the chest never gives, unnoticed by the tests. Please pin down that the texts follow the setting, including when it is left out or when the list it selects is empty.

A chest config can carry two lists, `rewards` and `randomRewards`, and `predefinedRewards` says which one the chest really gives: true means the fixed rewards, false means a roll of the random rules. Nothing stops an author from filling in both, for example after switching a chest from one mode to the other and leaving the old list behind. The opening comment here names predefined rewards, random ranges and a chest with neither, but not a chest whose unused list is also filled. That is the configuration where `GetExpectedRewards` could go wrong without a check noticing.

The plausible mistake is choosing the list by which one has entries, or falling back to the other list when a kind is missing. Take a chest with the flag true, no `rewards`, and random rules of 50 to 80 coins and 4 to 6 cards. It gives nothing, so both texts should be "0". A popup that fell back to the rules would say "50-80" and "4-6". The present "Empty" case cannot catch this, because it has no list to fall back to; the new case expects "0" and "0" and fails on such a fallback.

I add five cases to the existing parameter list instead of writing a separate test. Each one is still a single chest with id 7 and two expected texts, which is exactly what `ExpectedCase` holds, so a new fixture or a new field would add nothing. Two cases set the flag to true, once with a fixed reward and once without; two set it to false, once with a random rule and once without. The fifth leaves the flag out, and since the config's default is false, the random rules should count there as well.

Where both lists are filled, I choose values that cannot be confused. Under the fixed flag, 100 coins give "25-125" from a quarter and five quarters, while the unused rule would read "50-80". The fixed list there has no card reward, so the card text must be "0" and not the "4-6" of the unused rule. Under the random flag it is the other way round: the currency text must be "50-80", and the 8 fixed cards must not appear, so cards read "0". In the case without the flag, only a card rule is authored, so currency must read "0" although 100 fixed coins are present, and cards read "4-6".

These expectations follow from what `ChestConfig` and `ChestPopup` document about fixed and random contents, so the popup itself should need no change. I have not run the cases yet; if one fails, the popup disagrees with that documentation and the expectation should stay. The opening comment's summary of what is covered also needs to mention the unused list, or it would be incomplete. The existing cases keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts, one for currency and one for cards, that ChestPopup derives from a chest's
  * config. Each case writes a chests bank holding a single chest, looks that chest up by its id and
- * compares both texts. The cases cover predefined rewards, random reward ranges and a chest with
- * neither.
+ * compares both texts. The cases cover predefined rewards, random reward ranges, a chest with
+ * neither, and chests whose unused list is filled in as well, which the texts must not show.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
         ExpectedCase{"RandomBackwardsRangeReadsLowToHigh",
                      R"({"id": 7, "randomRewards": [{"rewardType": 0, "rewardRange": {"Min": 80, "Max": 50}}]})",
                      "50-80", "0"},
+        // The predefinedRewards flag alone picks the list the texts come from (left out, it is false). What the
+        // other list holds stays out of them, even when the picked list is empty.
+        ExpectedCase{"FixedFlagIgnoresRandomRules",
+                     R"({"id": 7, "predefinedRewards": true, "rewards": [{"type": 0, "currency": 0, "amount": 100}],
+                        "randomRewards": [{"rewardType": 0, "currencyType": 0, "rewardRange": {"Min": 50, "Max": 80}},
+                        {"rewardType": 1, "rewardRange": {"Min": 4, "Max": 6}}]})",
+                     "25-125", "0"},
+        ExpectedCase{"FixedFlagWithoutRewardsIgnoresRandomRules",
+                     R"({"id": 7, "predefinedRewards": true,
+                        "randomRewards": [{"rewardType": 0, "currencyType": 0, "rewardRange": {"Min": 50, "Max": 80}},
+                        {"rewardType": 1, "rewardRange": {"Min": 4, "Max": 6}}]})",
+                     "0", "0"},
+        ExpectedCase{"RandomFlagIgnoresFixedRewards",
+                     R"({"id": 7, "predefinedRewards": false, "rewards": [{"type": 0, "currency": 0, "amount": 100},
+                        {"type": 1, "cardID": {"id": 1}, "amount": 8}],
+                        "randomRewards": [{"rewardType": 0, "currencyType": 0, "rewardRange": {"Min": 50, "Max": 80}}]})",
+                     "50-80", "0"},
+        ExpectedCase{"RandomFlagWithoutRulesIgnoresFixedRewards",
+                     R"({"id": 7, "predefinedRewards": false, "rewards": [{"type": 0, "currency": 0, "amount": 100},
+                        {"type": 1, "cardID": {"id": 1}, "amount": 8}]})",
+                     "0", "0"},
+        ExpectedCase{"MissingFlagIgnoresFixedRewards",
+                     R"({"id": 7, "rewards": [{"type": 0, "currency": 0, "amount": 100}],
+                        "randomRewards": [{"rewardType": 1, "rewardRange": {"Min": 4, "Max": 6}}]})",
+                     "0", "4-6"},
         ExpectedCase{"Empty", R"({"id": 7})", "0", "0"}),
     [](const testing::TestParamInfo<ExpectedCase>& info) { return std::string(info.param.name); });
 
